Image map files come in two layouts. One writes the address straight after the shape word. The other writes the points first, as in "rect (0,0) (100,50) news.html". Today the second layout is misread: the first point is taken as the address, so a nonsense reference is checked and the real target is missed. Region lines with blank-separated "(x,y)" points before the address should yield the real address, including circles with a radius and the short word "circ". Such a line without an address should file nothing and say so in detail messages. Address-first lines must read as before.

ParseMapEntry finds the address of a region line by position alone. It looks for the first space, then for the next one, and takes whatever stands between them. That is right for a line such as "rect news.html 0,0 100,50", where the address follows the shape word. It is wrong for the other common server-side layout, where the points stand in brackets and the address comes last.

Take "rect (0,0) (100,50) news.html". The first space is at position 4 and the next one at position 10, so the address becomes "(0,0)". That text is not empty, so it passes the empty check and goes on to the scheme test as if a page had named it. The word "news.html" is never looked at. The user probably gets a broken reference called "(0,0)", and a file that the site does use may be counted as unused.

The shape test has a smaller gap of the same origin. IsRegionLine accepts lines that begin with "rect", "circle" or "poly". These prefixes also cover "rectangle" and "polygon", but the points-first layout allows "circ" as a short form as well, and "circ" does not begin with "circle". I accept it only when a point follows the shape word. An address-first line that begins with "circ " is still not a region line, so this layout alone gains a new word.

The layout has to be recognised per line, because nothing in a map file announces it. The cheapest test would be an opening bracket after the shape word, but a file name may begin with one. For "rect (old).html 0,0 9,9" the present code gives "(old).html", and that must stay. So I test for a whole point: a bracket, digits, a comma, digits, a closing bracket, and then a blank or the end of the line. By that rule "(old).html" is no point, and neither is "(1,2).html", because a dot follows its closing bracket.

Another approach would be to take the last word of every line that has a bracketed point. That is shorter, but it gives the wrong answer when the address is missing, since the last point or the radius would then be filed. It would also pick up any remark written after the address. Walking over the points and stopping at the first word that is not one avoids both mistakes, and the walk needs only a few small position helpers.

A circle needs one extra step, because its radius is a bare number between the centre and the address. After the points I skip one word made only of digits, and I do this for lines beginning with "circ" alone. For a rectangle or a polygon such a word is the address: "rect (0,0) (9,9) 2024" names "2024". A circle whose only remaining word is a number has a radius and no address, which is the sensible reading.

Blanks inside the brackets are worth allowing, because "(50, 50)" is a natural way to write a point. With "circle (50, 50) 20 /img/big.html" the present code stops at the space after the comma and takes "(50," as the address. In the new reading the point ends after its closing bracket, the radius 20 is skipped, and the address is "/img/big.html". In this layout I also accept tabs and runs of several blanks between words, since the helpers skip any number of them.

I keep that tolerance away from the address-first layout on purpose. There, two spaces after the shape word give an empty address today, and a line with only tabs gives none at all. Changing that would be a separate decision with its own effects on results. When PointsStart finds no point, the old search runs with the same bounds and the same substring, so those lines give exactly the address they give now.

One ambiguity remains. A file really named "(1,2)" in an address-first line looks exactly like a point, so "rect (1,2) 0,0 9,9" would now yield "0,0". I accept this, because a file name of that precise form is far less likely than a map in the other layout. Anything that is not a clean pair of whole numbers, such as a point with a letter in it, falls back to the present behaviour.

A points-first line can end before any address, as in "rect (0,0) (9,9)". Today that line yields "(0,0)"; afterwards it yields nothing. Since the line is then dropped, I want a detail message that names the map and repeats the line, so that its author can find it. ParseMapEntry already receives the directory and the file name but leaves both parameters unnamed, so naming them is enough. I use them only for this message, before the address is handed on, because they may refer to a map record that filing the address can invalidate.

No declaration has to change. The signature keeps its types, and the helpers are local to the anonymous namespace. The unit test for image maps calls ParseMapEntry with a directory, the name "nav.map" and a line, so it still compiles, and its address-first lines take the old path. The file does need standard headers for std::min and std::string_view, which I include directly.

Tests should pin the address for a rectangle, a polygon with several points, and a circle with its radius, the last also spelled "circ". They should include a point with a blank after the comma, and a points-first line without an address, which must file nothing and give the message only when detail messages are on. On the other side, "rect (old).html 0,0 9,9" must still give "(old).html". A case with "(1,2).html" directly after the shape word would guard the rule that a point must end at a blank or at the end of the line.

@@ -1,4 +1,9 @@
 #include "ReferenceExtractor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ReferencePath.h"
 #include "common/PathHelpers.h"
 
@@ -6,9 +11,67 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+/// The position of the first byte from position from on that is no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+/// The position after the digits at from; from itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+/// True when a word ends before position: a blank or the end of text is there.
+bool AtWordEnd(std::string_view text, std::size_t position) {
+    return position >= text.size() || kBlanks.find(text[position]) != std::string_view::npos;
+}
+
+/// The position after the point "(x,y)" at from, which may hold blanks around its numbers;
+/// from itself when no point stands there as a word of its own.
+std::size_t SkipPoint(std::string_view text, std::size_t from) {
+    if (from >= text.size() || text[from] != '(') return from;
+    std::size_t position = from;
+    for (const char mark : {',', ')'}) {
+        const std::size_t number = SkipBlanks(text, position + 1);
+        const std::size_t numberEnd = SkipDigits(text, number);
+        position = SkipBlanks(text, numberEnd);
+        if (numberEnd == number || position >= text.size() || text[position] != mark) return from;
+    }
+    return AtWordEnd(text, position + 1) ? position + 1 : from;
+}
+
+/// Where the points begin in a line that gives them before its address, as in
+/// "rect (0,0) (9,9) a.html"; npos for a line that gives its address first.
+std::size_t PointsStart(std::string_view line) {
+    const std::size_t start = SkipBlanks(line, line.find_first_of(kBlanks));
+    return SkipPoint(line, start) > start ? start : std::string_view::npos;
+}
+
+/// The address that follows the points (and a circle's radius); empty when there is none.
+std::string AddressAfterPoints(const std::string& line, std::size_t points) {
+    std::size_t position = points;
+    std::size_t next = SkipPoint(line, position);
+    while (next > position) {
+        position = SkipBlanks(line, next);
+        next = SkipPoint(line, position);
+    }
+    if (common::StartsWith(line, "circ")) {
+        const std::size_t radiusEnd = SkipDigits(line, position);
+        if (radiusEnd > position && AtWordEnd(line, radiusEnd)) {
+            position = SkipBlanks(line, radiusEnd);
+        }
+    }
+    const std::size_t end = std::min(line.find_first_of(kBlanks, position), line.size());
+    return line.substr(position, end - position);
+}
+
 bool IsRegionLine(const std::string& line) {
     return common::StartsWith(line, "rect") || common::StartsWith(line, "circle") ||
-           common::StartsWith(line, "poly");
+           common::StartsWith(line, "poly") ||
+           // The short form belongs to the layout with the points first.
+           (common::StartsWith(line, "circ") && PointsStart(line) != std::string_view::npos);
 }
 
 }  // namespace
@@ -92,14 +155,24 @@
     m_maps.pop_back();
 }
 
-void ReferenceExtractor::ParseMapEntry(const std::string&, const std::string&,
+void ReferenceExtractor::ParseMapEntry(const std::string& directory, const std::string& fileName,
                                        const std::string& entry) {
     if (Detailed()) m_services.MessageHandler(true, "Parse Map Line:" + entry);
-    const std::size_t blank = entry.find(' ');
-    if (blank == std::string::npos || blank + 1 >= entry.size()) return;
-    const std::size_t end = entry.find(' ', blank + 1);
-    const std::string address =
-        entry.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
+    std::string address;
+    const std::size_t points = PointsStart(entry);
+    if (points != std::string_view::npos) {
+        address = AddressAfterPoints(entry, points);
+        if (address.empty() && Detailed()) {
+            m_services.MessageHandler(
+                true, "No Address In Map Line Of " + directory + fileName + ": " + entry);
+        }
+    } else {
+        const std::size_t blank = entry.find(' ');
+        if (blank == std::string::npos || blank + 1 >= entry.size()) return;
+        const std::size_t end = entry.find(' ', blank + 1);
+        address = entry.substr(blank + 1,
+                               end == std::string::npos ? std::string::npos : end - blank - 1);
+    }
     if (address.empty()) return;
     // An address with a scheme or a host of its own is judged as written, as in a page;
     // others are filed under the map's directory.
